The block device tests run only against a disk held in memory, although a simulated disk can also be an image file. A mistake in how file-backed disks read, write or apply partition offsets would go unnoticed. The argument, partition window, read-only and read-fault tests should run on both kinds of disk, with separate test names so that a failure shows which kind broke. Also cover what only images have: writes survive closing and reopening, opening read-only leaves the file unchanged, and a missing path is refused with an error. Image files should be removed afterwards.

The `Disk` helper has one way of making a disk. It calls `SimDiskInMemory` for 64 blocks and then fills `storage->Memory` so that each byte holds its own block number. Every test that declares a `Disk` therefore uses the in-memory kind of `SimDiskStorage`. The same header also declares `SimDiskOpenImage`, which puts a disk on an image file through `Fd`, and these tests never call it.

That gap matters because the two kinds must differ exactly where bytes are moved. For memory, a transfer is a copy to or from a vector. For an image, it is probably a positioned read or write on the descriptor. A wrong offset, a short transfer or a forgotten window start in the file path would leave all the present checks green. The argument checks are probably shared by both kinds, but a test should not take that for granted.

The simplest way to cover images would be a few separate tests for them. I prefer to run the existing cases on both kinds, because the contract is the same: the same statuses, the same window arithmetic and the same fault plan. Copied cases would drift apart, and a loop inside each test would blur which kind failed. A value-parameterised googletest suite gives each kind its own run and its own name, with no second copy of the expectations.

This has one visible consequence. The four storage tests get new full names, with an instantiation prefix and a `Memory` or `Image` suffix, so a filter written for their old names no longer selects them. I accept this because the suffix is what tells the reader which kind broke. The test of the SATA device path touches no storage, so it stays a plain test under its present name. I also give the parameterised suite its own fixture name, so that plain and parameterised tests do not share a suite name.

`Disk` takes the kind of backing as a constructor argument. It builds the 64-block pattern once in a vector, then either copies it into the memory disk or writes it to a file that it opens with `SimDiskOpenImage`. Both kinds thus start with identical content, and block 13 reads as 13 on either. The stream that writes the file is a temporary, so it is flushed and closed before the image is opened.

Opening an image can fail, for instance when the temporary directory is not writable. A googletest `ASSERT` cannot be used in a constructor, so `Disk` keeps the error text. Each test asserts that `storage` is set and prints that text if it is not. Without this check, a test would pass a null storage on to `SimBlockDeviceCreate` and probably crash instead of reporting the reason.

The partition test needs one more change. After its writes it looks straight into `disk.storage->Memory`, and for an image the bytes live in the file, so that vector is probably empty and indexing it would be out of bounds. I replace those accesses with a small accessor on `Disk`. It returns the vector element for memory, and for an image it opens the file afresh and reads the one byte.

`SimBlockDeviceReadBytes` could also serve there, since it bypasses the protocols and the call log. I decide against it because it belongs to the code under test. If it shared a wrong offset with the write path, the two mistakes would cancel out and the test would pass. An independent stream on the file sees only what really arrived there, so it also notices a write that was reported as successful but never reached the file.

The window example shows the values. The partition starts at disk block 10, and the test writes one block of 0xAB at LBA 0. With 512-byte blocks the check looks at offset 5120 for 0xAB, offset 5119 for 9 and offset 5632 for 11. Today those three values are read from the vector only. With the accessor the memory run still reads the same vector elements, and the image run reads the same offsets from the file. If the file path ignored the window start, the block would land at offset 0, and offset 5120 would still hold 10, so the check would fail.

The read-only test now checks the stored byte as well as the two statuses. I fill `gBuffer` with 0xAB first, because the buffer is shared and could hold zeros from an earlier transfer, which would make a stray write to block 0 look harmless. After both refusals, byte 0 must still be 0. The test keeps setting `ReadOnly` on the storage, so both kinds go through the same condition.

The fault test gets a content check at the point where the planned failures are used up. At present only the status of the repeated read is compared. I clear the two blocks of the buffer before that read, then expect 8 at its start and 9 one block later, since the partition starts at disk block 8. This shows that the recovered read delivers data from the right place, and the clearing rules out bytes left over from an earlier transfer. The number of reads does not change, so the exact counts in the call log still hold.

Persistence is something only an image has, so it gets its own test. It writes block 5 with 0xCD and two bytes, 0xE1 and 0xE2, across the boundary between blocks 6 and 7. Then both owners of the storage let go, and the file is opened again. Reading four blocks from LBA 4 must give 4 at index 0, 0xCD from index 512 to index 1023, 6 at index 1024, 0xE1 at index 1535, 0xE2 at index 1536 and 7 at index 1537. The disk must also still end at block 63, which pins that the writes did not change the file's size.

The second opening is read-only, which lets the same test cover that mode. The header says that writes go to the file unless `read_only` is set, so after an attempted write to block 0 the file must still hold 0 there. I leave the status of that write unchecked, because the header promises only what happens to the file. A separate small test opens a path inside a directory that should not exist. The header states the result for a failure: a null pointer with `error` set. A missing directory is safer than a missing file name, since it fails even if opening for writing were to create files.

The last concern is the files themselves. Test runners often start cases of one binary in parallel processes, so a fixed image name would let two cases overwrite each other's disk. I derive the name from the running test and replace the slash that parameterised names contain. The destructor of `Disk` removes the file. The devices are declared after `Disk` and are destroyed first, and in any case removing an open file is harmless on the POSIX hosts this harness probably targets.

@@ -1,21 +1,72 @@
-// Block I/O and disk I/O argument checks, partition windows and planned read faults.
+// Block I/O and disk I/O argument checks, partition windows and planned read faults, on disks in
+// memory and on image files.
 #include "sim/block_device.h"
 
 #include "sim/simfw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+enum class Backing { Memory, Image };
+
+// The tests of this suite run once on each kind of disk.
+class BlockDeviceBacking : public testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, BlockDeviceBacking, testing::Values(Backing::Memory, Backing::Image),
+                         [](const testing::TestParamInfo<Backing> &info) {
+                           return std::string(info.param == Backing::Memory ? "Memory" : "Image");
+                         });
+
+// Named after the running test, so tests run in parallel don't share a file. Names of parameterised
+// tests contain a slash.
+std::string ImagePath() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return testing::TempDir() + "block_device-" + name + ".img";
+}
 
 // Fills each of the 64 blocks with its own block number, so one byte read back tells which disk
 // block it came from. The numbers stay below 256 and don't wrap.
 struct Disk {
-  std::shared_ptr<SimDiskStorage> storage = SimDiskInMemory(64 * kSimBlockSize, "disk0");
-  Disk() {
-    for (uint64_t i = 0; i < storage->Size; i++) storage->Memory[i] = static_cast<uint8_t>(i / kSimBlockSize);
+  std::string path;   // the image file, removed with the Disk; empty for memory
+  std::string error;  // why `storage` is null
+  std::shared_ptr<SimDiskStorage> storage;
+
+  explicit Disk(Backing backing) {
+    std::vector<uint8_t> content(64 * kSimBlockSize);
+    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>(i / kSimBlockSize);
+    if (backing == Backing::Memory) {
+      storage = SimDiskInMemory(content.size(), "disk0");
+      std::copy(content.begin(), content.end(), storage->Memory.begin());
+      return;
+    }
+    path = ImagePath();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    storage = SimDiskOpenImage(path, "disk0", false, &error);
+  }
+  ~Disk() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  Disk(const Disk &) = delete;
+  Disk &operator=(const Disk &) = delete;
+
+  // One stored byte, fetched without the code under test. An image is opened afresh, so a write
+  // that never reached the file shows.
+  uint8_t Byte(uint64_t offset) const {
+    if (path.empty()) return storage->Memory[offset];
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<uint8_t>(file.get());
   }
 };
 
@@ -24,8 +75,9 @@
 // that offset the sole cause of misalignment.
 alignas(16) uint8_t gBuffer[8 * kSimBlockSize + 16];
 
-TEST(BlockDevice, ReadBlocksChecksItsArguments) {
-  Disk disk;
+TEST_P(BlockDeviceBacking, ReadBlocksChecksItsArguments) {
+  Disk disk(GetParam());
+  ASSERT_TRUE(disk.storage) << disk.error;
   // A start and count of zero give a window over the whole disk, here with last block 63.
   auto d = SimBlockDeviceCreate(disk.storage, "disk0", 0, 0, false);
   ASSERT_TRUE(d);
@@ -66,8 +118,9 @@
   EXPECT_EQ(io->ReadBlocks(nullptr, 1, 0, kSimBlockSize, gBuffer), EFI_INVALID_PARAMETER);
 }
 
-TEST(BlockDevice, PartitionWindowOffsetsAndBoundsEveryTransfer) {
-  Disk disk;
+TEST_P(BlockDeviceBacking, PartitionWindowOffsetsAndBoundsEveryTransfer) {
+  Disk disk(GetParam());
+  ASSERT_TRUE(disk.storage) << disk.error;
   // The window covers disk blocks 10 to 13. Block numbers are relative to it, so LBA 3 reads disk
   // block 10 + 3 = 13.
   auto part = SimBlockDeviceCreate(disk.storage, "disk0p1", 10, 4, true);
@@ -101,30 +154,35 @@
   ASSERT_EQ(io->WriteBlocks(io, 1, 0, kSimBlockSize, gBuffer), EFI_SUCCESS);
   // Window block 0 is disk block 10. The last byte of block 9 and the first of block 11 must keep
   // their fill values.
-  EXPECT_EQ(disk.storage->Memory[10 * kSimBlockSize], 0xAB);
-  EXPECT_EQ(disk.storage->Memory[9 * kSimBlockSize + kSimBlockSize - 1], 9);
-  EXPECT_EQ(disk.storage->Memory[11 * kSimBlockSize], 11);
+  EXPECT_EQ(disk.Byte(10 * kSimBlockSize), 0xAB);
+  EXPECT_EQ(disk.Byte(9 * kSimBlockSize + kSimBlockSize - 1), 9);
+  EXPECT_EQ(disk.Byte(11 * kSimBlockSize), 11);
   const uint8_t two[2] = {1, 2};
   // The last two bytes of the window end at disk offset 14 * kSimBlockSize - 1, which must hold
   // the second byte, 2.
   ASSERT_EQ(disk_io->WriteDisk(disk_io, 1, 4 * kSimBlockSize - 2, 2, two), EFI_SUCCESS);
-  EXPECT_EQ(disk.storage->Memory[14 * kSimBlockSize - 1], 2);
+  EXPECT_EQ(disk.Byte(14 * kSimBlockSize - 1), 2);
   EXPECT_EQ(disk_io->WriteDisk(disk_io, 1, 4 * kSimBlockSize - 1, 2, two), EFI_INVALID_PARAMETER);
 }
 
-TEST(BlockDevice, ReadOnlyMediaRefusesWrites) {
-  Disk disk;
+TEST_P(BlockDeviceBacking, ReadOnlyMediaRefusesWrites) {
+  Disk disk(GetParam());
+  ASSERT_TRUE(disk.storage) << disk.error;
   // Set on the shared storage before the device is created, and both protocols must honour it.
   disk.storage->ReadOnly = true;
   auto d = SimBlockDeviceCreate(disk.storage, "disk0", 0, 0, false);
+  // Differs from the 0 that fills block 0, so a write that got through would show.
+  std::memset(gBuffer, 0xAB, kSimBlockSize);
   EXPECT_EQ(d->BlockIo.Protocol.WriteBlocks(&d->BlockIo.Protocol, 1, 0, kSimBlockSize, gBuffer), EFI_WRITE_PROTECTED);
   EXPECT_EQ(d->DiskIo.Protocol.WriteDisk(&d->DiskIo.Protocol, 1, 0, 1, gBuffer), EFI_WRITE_PROTECTED);
-}
-
-TEST(BlockDevice, ReadFaultHitsOnlyTransfersCoveringItsOffset) {
+  EXPECT_EQ(disk.Byte(0), 0);
+}
+
+TEST_P(BlockDeviceBacking, ReadFaultHitsOnlyTransfersCoveringItsOffset) {
   // The call counts below are exact, so the log must hold nothing from earlier tests.
   simfw::Reset();
-  Disk disk;
+  Disk disk(GetParam());
+  ASSERT_TRUE(disk.storage) << disk.error;
   auto whole = SimBlockDeviceCreate(disk.storage, "disk0", 0, 0, false);
   // Starts at disk block 8, so the fault's byte in disk block 9 falls in partition block 1.
   auto part = SimBlockDeviceCreate(disk.storage, "disk0p1", 8, 8, true);
@@ -140,8 +198,11 @@
   uint8_t byte;
   EXPECT_EQ(whole->DiskIo.Protocol.ReadDisk(&whole->DiskIo.Protocol, 1, 9 * kSimBlockSize + 5, 1, &byte),
             EFI_DEVICE_ERROR);
-  // Used up: the same read succeeds now.
+  // Used up: the same read succeeds now and delivers disk blocks 8 and 9.
+  std::memset(gBuffer, 0, 2 * kSimBlockSize);
   EXPECT_EQ(io->ReadBlocks(io, 1, 0, 2 * kSimBlockSize, gBuffer), EFI_SUCCESS);
+  EXPECT_EQ(gBuffer[0], 8);
+  EXPECT_EQ(gBuffer[kSimBlockSize], 9);
 
   // Every read is in the call log with its device, block and size, failed ones with their status.
   std::vector<simfw::CallRecord> reads = simfw::CallsTo("BlockIo.ReadBlocks");
@@ -164,6 +225,47 @@
   EXPECT_EQ(io->ReadBlocks(io, 1, 0, kSimBlockSize, gBuffer), EFI_SUCCESS);
 }
 
+TEST(BlockDevice, ImageKeepsWritesAfterItIsReopened) {
+  Disk disk(Backing::Image);
+  ASSERT_TRUE(disk.storage) << disk.error;
+  auto d = SimBlockDeviceCreate(disk.storage, "disk0", 0, 0, false);
+  ASSERT_TRUE(d);
+  std::memset(gBuffer, 0xCD, kSimBlockSize);
+  ASSERT_EQ(d->BlockIo.Protocol.WriteBlocks(&d->BlockIo.Protocol, 1, 5, kSimBlockSize, gBuffer), EFI_SUCCESS);
+  // The last byte of block 6 and the first of block 7.
+  const uint8_t two[2] = {0xE1, 0xE2};
+  ASSERT_EQ(d->DiskIo.Protocol.WriteDisk(&d->DiskIo.Protocol, 1, 7 * kSimBlockSize - 1, 2, two), EFI_SUCCESS);
+
+  // The device and the Disk both own the storage; once both let go, only the file is left.
+  d.reset();
+  disk.storage.reset();
+  disk.storage = SimDiskOpenImage(disk.path, "disk0", true, &disk.error);
+  ASSERT_TRUE(disk.storage) << disk.error;
+  d = SimBlockDeviceCreate(disk.storage, "disk0", 0, 0, false);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Media.LastBlock, 63u);
+  // Blocks 4 to 7: the written bytes and their untouched neighbours.
+  ASSERT_EQ(d->BlockIo.Protocol.ReadBlocks(&d->BlockIo.Protocol, 1, 4, 4 * kSimBlockSize, gBuffer), EFI_SUCCESS);
+  EXPECT_EQ(gBuffer[0], 4);
+  EXPECT_EQ(gBuffer[kSimBlockSize], 0xCD);
+  EXPECT_EQ(gBuffer[2 * kSimBlockSize - 1], 0xCD);
+  EXPECT_EQ(gBuffer[2 * kSimBlockSize], 6);
+  EXPECT_EQ(gBuffer[3 * kSimBlockSize - 1], 0xE1);
+  EXPECT_EQ(gBuffer[3 * kSimBlockSize], 0xE2);
+  EXPECT_EQ(gBuffer[3 * kSimBlockSize + 1], 7);
+
+  // Opened read-only this time, so a write must not reach the file.
+  std::memset(gBuffer, 0xAB, kSimBlockSize);
+  d->BlockIo.Protocol.WriteBlocks(&d->BlockIo.Protocol, 1, 0, kSimBlockSize, gBuffer);
+  EXPECT_EQ(disk.Byte(0), 0);
+}
+
+TEST(BlockDevice, MissingImageIsRefusedWithAnError) {
+  std::string error;
+  EXPECT_FALSE(SimDiskOpenImage(testing::TempDir() + "no-such-directory/disk0.img", "disk0", false, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BlockDevice, SataDiskPathNamesPortAndController) {
   std::vector<uint8_t> path = SimSataDiskDevicePath(3);
   const std::vector<uint8_t> expected = {
